The commands that replace or close a design repeat themselves. `keepWork` spells out the handling of Сохранить, Не сохранять and Отмена twice, once for the design and once for the raster, so a change to one question can easily miss the other. `SpeedButton41Click` and `openAsNewDesign` each set up named parameter targets that they use for a single read and then ignore. Please state the answer rule once and simplify those reads. The questions, their order, the results and the errors must stay exactly as they are for the user.

`keepWork` contains two blocks of the same shape. Each one checks whether something is unsaved, calls `askToSave`, returns false on `SaveAnswer::Cancel`, and on `SaveAnswer::Save` returns false if the save did not happen. The blocks differ in three things: the condition, the question text and the save operation. The meaning of the three answers is identical, yet it is written out twice, and nothing keeps the two copies in step. Since this rule decides whether a user's work is lost, I want it in one place.

The second repetition is in the commands for a new seal. `SpeedButton41Click` creates a `ParameterTarget`, reads the template into it and does not look at it again. `openAsNewDesign` does this twice, with `blank` for the template and `sample` for the chosen file. The named variables exist because `loadParameterFile` takes a non-const reference, so the result of `parameterTarget()` cannot be passed to it directly. A reader has to check each time that nothing is read back from the target, in particular its `skipped` list.

For the questions I add `askThenSave`, a small function template that takes the message sink, the question and a callable that saves. On `SaveAnswer::Save` it returns what the callable returns; otherwise it returns whether the answer differs from `SaveAnswer::Cancel`. `keepWork` then keeps just what really differs between the two cases. For the reads I add `readUnreported`, which takes the `ParameterTarget` by value and passes it on to `loadParameterFile`. Its name and comment say that the skipped boxes are not reported, which the present code leaves the reader to work out.

Both helpers go into an unnamed namespace rather than into `MainWindow`. Neither needs the window's private state: the sink, the target and the path all arrive as arguments, so new member declarations would only widen the class. I also considered a loop over a table of questions in `keepWork`, but it would build the design's question before knowing whether the design has changed, and two entries do not justify it. A command that does report skipped boxes has to hold on to its own target, so `readUnreported` is not meant for that case.

Take a changed design where the user answers Сохранить and then cancels the file name dialog, so `saveDesign(false)` returns false. At present the answer is not `Cancel`, the second test sees `Save` together with a failed save, and `keepWork` returns false. With the helper, `askThenSave` returns the false from the callable, and `keepWork` returns false as well. If the answer is Не сохранять, neither present test matches and control moves on to the raster question; the helper returns true because `Discard` is not `Cancel`, and control moves on in the same way.

The raster case has one extra condition, because `onSavePicture` may be empty. Today `!(onSavePicture && onSavePicture())` makes an answer of Сохранить without a handler stop the command. The lambda returns `onSavePicture && onSavePicture()`, which is false for an empty handler, so the command still stops and the empty function is not called. The raster is still examined after the design question has been settled, and `raster` is still tested before `rasterUnsaved()`.

Exceptions need no new handling. An error thrown by a save leaves the callable and passes through `askThenSave` and `keepWork` to the caller, and an error from `loadParameterFile` passes through `readUnreported` likewise. The target now ends its life right after the read instead of at the end of the command. That is harmless, because its `design`, `render` and `registry` members are references to the window's own objects. In `openAsNewDesign` the call `setDesignFile("")` must stay between the two reads, since the blank seal is what the sample is compared with.

Callers rely on the result of `keepWork`: the window's close query returns `keepWork(true)` directly. A test should pin down each of the three answers for both questions, using a `MessageLog` with prepared `answers`, and check `asked` for the texts and their order. It should include Сохранить with `onSavePicture` unset, which must give false, and Отмена on the design question, which must leave the raster question unasked. For `openAsNewDesign`, it is worth checking that `designFile()` is empty and `designChanged()` is true after opening a sample that differs from the template.

@@ -10,6 +10,26 @@
 #include "shell/user_messages.h"
 
 namespace velund {
+
+namespace {
+
+// Asks `question` about unsaved work and acts on the answer: Сохранить runs
+// `save`, which returns whether the work was saved; Не сохранять goes on.
+// False when the command must stop: Отмена, or a `save` that saved nothing.
+template <class Save>
+bool askThenSave(MessageSink& messages, const std::string& question, Save save) {
+    const SaveAnswer answer = messages.askToSave(question);
+    if (answer == SaveAnswer::Save) return save();
+    return answer != SaveAnswer::Cancel;
+}
+
+// Reads a design file for a command that does not report the boxes whose
+// stored text was not taken (ParameterTarget::skipped).
+void readUnreported(const std::filesystem::path& file, ParameterTarget target) {
+    loadParameterFile(file, target);
+}
+
+}  // namespace
 
 ParameterTarget MainWindow::parameterTarget() {
     return {
@@ -91,17 +111,15 @@
 }
 
 bool MainWindow::keepWork(bool raster) {
-    if (designChanged()) {
-        const SaveAnswer answer =
-            env_.services.messages.askToSave("Сохранить изменения в «" + designName() + "»?");
-        if (answer == SaveAnswer::Cancel) return false;
-        if (answer == SaveAnswer::Save && !saveDesign(false)) return false;
-    }
-    if (raster && rasterUnsaved()) {
-        const SaveAnswer answer = env_.services.messages.askToSave("Сохранить рисунок печати?");
-        if (answer == SaveAnswer::Cancel) return false;
-        if (answer == SaveAnswer::Save && !(onSavePicture && onSavePicture())) return false;
-    }
+    MessageSink& messages = env_.services.messages;
+    if (designChanged() &&
+        !askThenSave(messages, "Сохранить изменения в «" + designName() + "»?",
+                     [this] { return saveDesign(false); }))
+        return false;
+    if (raster && rasterUnsaved() &&
+        !askThenSave(messages, "Сохранить рисунок печати?",
+                     [this] { return onSavePicture && onSavePicture(); }))
+        return false;
     return true;
 }
 
@@ -120,19 +138,16 @@
 
 void MainWindow::SpeedButton41Click() {
     if (!keepWork(false)) return;
-    ParameterTarget target = parameterTarget();
-    loadParameterFile(temp_.file(kTemplateFileName), target);
+    readUnreported(temp_.file(kTemplateFileName), parameterTarget());
     showPreviewAsStored();
     setDesignFile("");
 }
 
 void MainWindow::openAsNewDesign(const std::string& file) {
     if (!keepWork(false)) return;
-    ParameterTarget blank = parameterTarget();
-    loadParameterFile(temp_.file(kTemplateFileName), blank);
+    readUnreported(temp_.file(kTemplateFileName), parameterTarget());
     setDesignFile("");  // a new seal: what it is compared with
-    ParameterTarget sample = parameterTarget();
-    loadParameterFile(file, sample);
+    readUnreported(file, parameterTarget());
     showPreviewAsStored();
     ++designEdits_;  // the title shows it unsaved
     refreshCaption();
